The RTMP chunk tests never exercise bytes that the connection reads outside the chunk stream, although `count_received` promises that the acknowledgement window covers them. If the handshake stopped counting, a server could wait for an acknowledgement that comes too late, and these tests would still pass. Please cover a connection whose handshake bytes help fill the window, including the byte count that the acknowledgement reports.

`ChunkReader` has two ways of learning about received bytes. It counts what it pulls from the `ByteSource` itself, and `count_received` adds bytes that the connection read elsewhere, which its header comment identifies as the handshake. That comment also says the acknowledgement window covers those bytes. The chunk tests never call `count_received`, so nothing here checks that promise. The handshake test at the end only looks at the contents of C1, S0 and S2, not at how many bytes they contribute.

The server side of a handshake is one byte of S0 plus S1 and S2, each `kHandshakeSize` bytes long, which makes 3073 bytes. I want the test to use that real amount and not an arbitrary number. The window therefore has to be larger than 3073, because otherwise it would already be full when the reader applies it, and the test would depend on when the reader notices that. A window of 4096 avoids this and leaves room for a few small messages.

The numbers work out as follows. Set Chunk Size and Window Acknowledgement Size each take 16 bytes on the wire, a 12-byte header and a four-byte value, so the count stands at 3105 once both are applied. A video message with 966 payload bytes adds 978 and brings the count to 4083, where nothing may be sent yet. An audio message with one payload byte adds 13 and reaches 4096 exactly. At that point the test expects a single message of type 3 with payload 00 00 10 00. If the handshake were left out, the same traffic would come to only 1023 bytes and no acknowledgement would go out, so the final checks would fail.

Checking `bytes_received` alone would be shorter, but it would only confirm the addition inside `count_received`. The separate risk is that the acknowledgement logic ignores those bytes, or treats them as already acknowledged, and only the message that is sent can reveal that. I also check the count before and after the first video message, so that a failure shows which step went wrong. Both media messages fit in one 4096-byte chunk, so no continuation headers enter the arithmetic.

The two control messages have to travel through the feed, because their wire bytes are part of the total, and handing them straight to `decode_command` would leave those bytes out. Both carry one four-byte big-endian value and have to be read and then applied, so a small helper next to the other message builders does this for either type. It takes the `ReaderFixture`, appends to its feed and uses the existing `chunked` and `write_uint_be`. The new test belongs just before the handshake checks, and the existing tests can stay as they are.

@@ -100,6 +100,16 @@
   }
   // Format-0 header: timestamp 0, length 1, type 20, stream id 0, then the one payload byte.
   append(out, {0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 0x05});
+}
+
+// Feeds a control message that carries one four-byte value, then reads and applies it. It takes
+// 16 bytes on the wire.
+void apply_control(ReaderFixture& f, uint8_t type, uint32_t value) {
+  Bytes payload;
+  write_uint_be(payload, value, 4);
+  const Bytes wire = chunked(type, 0, 0, payload);
+  f.feed.bytes.insert(f.feed.bytes.end(), wire.begin(), wire.end());
+  f.reader.decode_command(f.read(), f.sender());
 }
 
 TEST(RtmpChunkTest, SplitsA5000ByteVideoBodyAt4096Bytes) {
@@ -513,6 +523,30 @@
   }
 }
 
+TEST(RtmpChunkTest, CountsHandshakeBytesTowardTheWindow) {
+  ReaderFixture f;
+  // The connection reads S0 (one byte), S1 and S2 itself and reports them to the reader.
+  f.reader.count_received(1 + 2 * kHandshakeSize);
+  EXPECT_EQ(f.reader.bytes_received(), 3073u);
+  apply_control(f, kRtmpSetChunkSize, 4096);
+  apply_control(f, kRtmpWindowAckSize, 4096);
+
+  // 3073 + 2 x 16 control bytes + a 12-byte header + 966 stays short of the window.
+  const Bytes video = chunked(9, 1, 0, pattern(966));
+  f.feed.bytes.insert(f.feed.bytes.end(), video.begin(), video.end());
+  f.read();
+  EXPECT_EQ(f.reader.bytes_received(), 4083u);
+  EXPECT_TRUE(f.sent.empty());
+
+  // 13 more bytes reach it exactly. Without the handshake the count would be only 1023.
+  const Bytes audio = chunked(8, 1, 0, pattern(1));
+  f.feed.bytes.insert(f.feed.bytes.end(), audio.begin(), audio.end());
+  f.read();
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].type, 3);
+  EXPECT_EQ(f.sent[0].payload, (Bytes{0x00, 0x00, 0x10, 0x00}));  // 4096
+}
+
 TEST(RtmpChunkTest, ChecksTheHandshake) {
   std::array<uint8_t, kHandshakeRandomSize> random{};
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i);
